The block arena tests only ever reserve a room while the arena is empty, so nothing pins down what happens to memory already handed out, or to the current block's free space, when a room arrives in mid-use. The shared request sequence also asks for zeroed memory and overwrites it without looking, so a room that handed out dirty bytes would pass. I want the tests to cover rooms reserved between requests, several rooms in one arena, a refused room while an earlier one is in use, and zeroed content throughout that sequence.

The arena's contract for `reserve` is short: it is only a hint, the blocks are the same either way, and it makes the blocks to come inside the room until the room is used up. The tests check this by running one fixed sequence of requests through `stampAndCheck`, on a heap-only arena and on an arena with a room, and comparing which answer was carved right behind which. That comparison is a good basis, but two parts of the contract escape it.

The first is timing. In the reserved-room test the room is made directly after the arena is constructed, so no block exists yet. `stampAndCheck` takes just the arena and runs all ten requests in one go, so a test has no way to reserve anything between two of them. An arena that dropped its current head, or disturbed earlier blocks, on a call to `reserve` would still pass.

The second is content. `stampAndCheck` calls `allocateZeroed`, checks the pointer against null, and immediately writes the stamp over the whole answer with `memset`. Whether the memory was zero on arrival is lost at that moment. The separate test for zeroed memory does look at the bytes, but its arena has no room. That matters because a room rests on an `os::LargeBuffer`, whose `allocate` gives undefined content unless the caller asks for zeroes.

A concrete case shows the content gap. Suppose a room holds old 0xFF bytes and the arena forgets to clear them for the second request, which asks for 3000 bytes. At present the helper fills those 3000 bytes with the stamp 2, later counts 3000 bytes equal to 2, and is satisfied. With a zero check ahead of the `memset`, the same answer fails at once, because its bytes are still 0xFF.

A second case shows the timing gap. An arena hands out 10 bytes at `first`, then a room is reserved, then 2038 bytes are requested, which is `kBlock - 10`. The current block has exactly that much left, so the answer has to be `first + 10`. An arena that started a new block after every `reserve` would return some other address. I want this as a small test of its own, because a failure there names the fault directly, whereas a mismatch in a vector of ten positions takes some working out.

For the broader cover I prefer to keep the existing helper and let it call something ahead of each request. A `beforeRequest` parameter that receives the position is enough: one test reserves at a single position, another at every position, and a third asks for an impossible room each time. With a default that does nothing, the calls that pass only an arena keep their meaning.

The alternative is to split the sequence into two halves and reserve between them. That covers one position, and it needs the answers carried from one call to the next so that the overlap check still spans both halves. The callback keeps all answers in one vector, so the final count over every stamp also covers memory handed out before a room was made. That is precisely the memory at risk here.

The position of the room matters, so the test tries each position from 1 up to the last request. Position 0 is the case of an empty arena, which the reserved-room test already has. Take position 8, the request for 2 bytes: it follows 700 bytes and then 90000 bytes. The 90000 bytes get a block of their own, so the 2 bytes belong right behind the 700. If reserving at that point lost the head, the entry for that answer would be -1 instead of 6.

The room sizes stay the same three as today: 200000 bytes, 8000 bytes and 0 bytes. They stand for a room that holds everything, one that runs out along the way, and one too small for anything. Since several tests now walk through them, they belong in one shared array, and the same goes for the request sequence, whose length the position loop needs. Three payloads times nine positions is 27 short runs over roughly 100 KB, which is cheap.

Several rooms in one arena deserve a test as well. The header describes the rooms as a list whose last entry is the one in use, so a second `reserve` is a supported call. Reserving ahead of each of the ten requests gives ten rooms and puts later blocks in different rooms from earlier ones. After that, `releaseAll` has to cope with all of them, and a further run on the same arena shows that it starts afresh.

The refused room needs the same treatment. The existing test asks for impossible sizes on a fresh arena and then lets the heap serve. I extend it with a good room of 200000 bytes and a refused request for more ahead of each allocation. The refusal must return false each time, and the carving must still equal that of the heap. I cannot claim from this that later blocks still come from the earlier room, because the interface does not reveal where a block lives; the test only pins what a caller can observe.

The zero check has a limit that I should be honest about. Fresh memory from the platform is often zero by itself, so a missing clear can go unnoticed on a first run. Runs after `releaseAll` improve the odds, since the allocator may hand back memory that still carries stamps, but no test can force that. For the same reason the plain heap test gains a round in which a block of `3 * kBlock` bytes is filled with 0xFF, released, and requested again as zeroed memory.

The order inside the helper is important. The callback runs first, then the request, then the null check, then the zero check, and only then the stamp. The callback gets `answers.size()`, which at that point equals the position of the coming request, so no separate counter is needed. Stamps are that position plus one, so ten requests use the values 1 to 10; they stay distinct and never equal zero.

I deliberately compare with a heap-only run and do not write out the expected vector. How a request of exactly `kBlock` bytes is placed relative to a partly used head is a detail of the arena, and these tests are about rooms not changing it, whatever it is. The only outside need is the standard header for `std::function`. The all-zero test is used in four places, so it becomes a small helper, and the comment above `stampAndCheck` has to mention both the zero check and the callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kBlock = BlockArena::kStandardPayload;
+
+// Whether the `count` bytes from `memory` on are all 0.
+bool allZero(const std::uint8_t* memory, std::size_t count) {
+  return std::all_of(memory, memory + count, [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(BlockArena, RefusesEmptyAndOversizedRequests) {
   BlockArena arena;
@@ -61,9 +67,21 @@
   std::memset(written, 0xFF, 64);
   std::uint8_t* zeroed = arena.allocateZeroed(kBlock - 64);
   EXPECT_EQ(zeroed, written + 64);
-  EXPECT_TRUE(std::all_of(zeroed, zeroed + kBlock - 64, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allZero(zeroed, kBlock - 64));
   std::uint8_t* large = arena.allocateZeroed(3 * kBlock);
-  EXPECT_TRUE(std::all_of(large, large + 3 * kBlock, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allZero(large, 3 * kBlock));
+  // The heap may hand the written block out again.
+  std::memset(large, 0xFF, 3 * kBlock);
+  arena.releaseAll();
+  large = arena.allocateZeroed(3 * kBlock);
+  EXPECT_TRUE(allZero(large, 3 * kBlock));
+}
+
+TEST(BlockArena, ReserveKeepsTheFreeSpaceOfTheHead) {
+  BlockArena arena;
+  std::uint8_t* first = arena.allocate(10);
+  ASSERT_TRUE(arena.reserve(200000, 10));
+  EXPECT_EQ(arena.allocate(kBlock - 10), first + 10);
 }
 
 TEST(BlockArena, ReleaseAllStartsAfresh) {
@@ -75,18 +93,31 @@
   EXPECT_EQ(arena.allocate(kBlock - 5), fresh + 5);
 }
 
-// Runs one sequence of requests, stamps every answer with its own byte and
-// checks afterwards that no answer overlapped another: a reserved room must
-// carve the same blocks as the heap, and it must not hand out any byte twice.
+// The requests stampAndCheck sends, in this order.
+constexpr std::uint32_t kRequests[] = {10,          3000, kBlock, 1, 5000,
+                                       kBlock - 11, 700,  90000,  2, 2047};
+
+// A room for all of them, one used up halfway, and one far too small for
+// anything.
+constexpr std::size_t kRoomPayloads[] = {200000, 8000, 0};
+
+// Sends kRequests, checks that every answer arrives zeroed, stamps it with its
+// own byte and checks afterwards that no answer overlapped another: a reserved
+// room must carve the same blocks as the heap, and it must not hand out any
+// byte twice. `beforeRequest` runs ahead of each request and gets its position,
+// so that a test can reserve rooms in mid-use.
 // Returns, for each answer, the earlier answer it was carved right behind, or
 // -1 for the first of a block.
-std::vector<int> stampAndCheck(BlockArena& arena) {
-  const std::uint32_t requests[] = {10, 3000, kBlock, 1, 5000, kBlock - 11, 700, 90000, 2, 2047};
+std::vector<int> stampAndCheck(
+    BlockArena& arena,
+    const std::function<void(std::size_t)>& beforeRequest = [](std::size_t) {}) {
   std::vector<std::pair<std::uint8_t*, std::uint32_t>> answers;
-  for (std::uint32_t count : requests) {
+  for (std::uint32_t count : kRequests) {
+    beforeRequest(answers.size());
     std::uint8_t* memory = arena.allocateZeroed(count);
     EXPECT_NE(memory, nullptr);
     if (memory == nullptr) return {};
+    EXPECT_TRUE(allZero(memory, count)) << answers.size();
     std::memset(memory, static_cast<int>(answers.size() + 1), count);
     answers.emplace_back(memory, count);
   }
@@ -108,8 +139,7 @@
   BlockArena heapOnly;
   const std::vector<int> expected = stampAndCheck(heapOnly);
 
-  // A room for all, one used up halfway, and one far too small for anything.
-  for (std::size_t payload : {std::size_t{200000}, std::size_t{8000}, std::size_t{0}}) {
+  for (std::size_t payload : kRoomPayloads) {
     BlockArena arena;
     ASSERT_TRUE(arena.reserve(payload, 10)) << payload;
     EXPECT_EQ(stampAndCheck(arena), expected) << payload;
@@ -120,13 +150,50 @@
   }
 }
 
+TEST(BlockArena, RoomReservedInMidUseGivesTheSameBlocks) {
+  BlockArena heapOnly;
+  const std::vector<int> expected = stampAndCheck(heapOnly);
+
+  for (std::size_t payload : kRoomPayloads) {
+    for (std::size_t position = 1; position < std::size(kRequests); ++position) {
+      BlockArena arena;
+      const auto reserveOnce = [&](std::size_t request) {
+        if (request == position) {
+          EXPECT_TRUE(arena.reserve(payload, 10));
+        }
+      };
+      EXPECT_EQ(stampAndCheck(arena, reserveOnce), expected) << payload << " at " << position;
+    }
+  }
+}
+
+TEST(BlockArena, LaterRoomsLeaveEarlierBlocksAlone) {
+  BlockArena heapOnly;
+  const std::vector<int> expected = stampAndCheck(heapOnly);
+
+  for (std::size_t payload : kRoomPayloads) {
+    BlockArena arena;
+    const auto reserveAlways = [&](std::size_t) { EXPECT_TRUE(arena.reserve(payload, 10)); };
+    EXPECT_EQ(stampAndCheck(arena, reserveAlways), expected) << payload;
+    arena.releaseAll();
+    EXPECT_EQ(stampAndCheck(arena), expected) << payload;
+  }
+}
+
 TEST(BlockArena, ImpossibleRoomIsRefusedAndTheHeapServes) {
   BlockArena arena;
   constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
   EXPECT_FALSE(arena.reserve(kHuge, 1));
   EXPECT_FALSE(arena.reserve(1, kHuge));
   BlockArena heapOnly;
-  EXPECT_EQ(stampAndCheck(arena), stampAndCheck(heapOnly));
+  const std::vector<int> expected = stampAndCheck(heapOnly);
+  EXPECT_EQ(stampAndCheck(arena), expected);
+
+  // Refused again and again while an earlier room is in use.
+  arena.releaseAll();
+  ASSERT_TRUE(arena.reserve(200000, 10));
+  const auto askTooMuch = [&](std::size_t) { EXPECT_FALSE(arena.reserve(kHuge, 1)); };
+  EXPECT_EQ(stampAndCheck(arena, askTooMuch), expected);
 }
 
 }  // namespace
